The libvterm check of a UTF-8 caller's screen depends on the optional art corpus: where no corpus files are found, the test is skipped and nothing compares the painted screen with the caller-side model. With a corpus, which glyphs and colours get compared depends on the art.

Please add coverage that needs no corpus and runs with both utf8 and the probe. It should compare every code page 437 glyph the emulator draws (NUL aside), all 128 foreground and background pairs, scrolling, wrapping and drawing over an existing screen, with output sent whole and in small pieces. Keep the corpus check as strict as it is.

The corpus test starts by calling `corpus_files()` and goes straight to `GTEST_SKIP()` when the list is empty. The corpus is optional for the build, so on a machine without it this comparison against libvterm reports a skip for both charset parameters. A painting mistake then passes here unnoticed, even though libvterm and the code that does the comparing are both available.

There is a second weakness when the corpus is present. The comparison covers whatever glyphs and attributes the art happens to contain, and nothing records which ones those were. If no file uses a certain bright foreground on a certain background, a wrong colour for that pair goes unseen and the test is still green. I want a fixed set of pages whose coverage is known, and a check that this coverage is reached.

The pages can be built in the test itself, because they are simple to generate: a sheet of glyphs, a sheet of colours, lines that scroll, letters that wrap, and a few writes over what is already there. I prefer this to adding art files, which would need another directory setting and would hide what each page is for. `built_in_pages` returns them with names, and the name goes into `where`, so a failing cell says which page it belongs to.

I considered showing the new pages as ads through the menu, the way the corpus files are shown. The scripted caller types ahead, however, so the moment a key is read is not certainly the moment a page is complete. That is good enough for comparing two views of the same state, but not for claiming that a particular glyph was on the screen when the comparison ran. Sending the bytes with `port_send_bytes` and then calling `before_wait` on the screen gives a definite moment: `before_wait` is declared as painting what changed before the door blocks. After that I call `compare` directly.

The session settings are needed by both tests. In the corpus test they are six statements inside the loop, from `session.local_mode = false` to the `console_set_window` call. I move them into `start_session` on the fixture with the same values and in the same order, and the loop calls it at the same point, after `MAIN.ANS` is written and before the caller is constructed. The corpus test therefore runs under the same conditions as before.

To know what was compared, `VtermCaller` gets two bit sets, `glyphs` and `attrs`. `compare` marks a cell's character and its attribute only after the glyph, foreground and background assertions for that cell have passed. A mark therefore means that libvterm agreed on that cell, not merely that the door sent something. The assertions themselves stay as they are, so the corpus test loses no strictness.

The glyph sheet needs a rule for which bytes to send. `has_glyph` rejects 7, 8, 9, 10, 12, 13 and 27, because the emulator acts on those instead of drawing them, and it rejects 0, which would look like a blank and prove little. That leaves 248 of the 256 values. Sent in one run from the top-left corner, they fill three rows of 80 and eight cells of a fourth, so they are all on the screen together when the comparison is made.

The colour sheet loops over 8 backgrounds and 16 foregrounds. For `fore` 12 and `back` 1 it sends the parameters `0;1;34;41` followed by `Aa`; for `fore` 4 and `back` 1 it sends `0;34;41`. The leading 0 resets the colours each time, so the bold from one pair cannot leak into the next. The attribute recorded is `c.attr & 0x7F`, which leaves out the blink bit, because the comparison does not look at blink either. Sixteen times eight is 128, which is the size of `attrs`, so `attrs.all()` is the right final check.

The scrolled page writes 60 lines, well over the 25 rows of the screen, with the colours changing from line to line. The wrapped page writes `screen_cols * screen_rows + 40` letters, which is 2040. By the emulator's cursor rules, the 2000th letter fills the last column of row 25 and scrolls the screen at once, and the remaining 40 leave the cursor at column 41 of row 25. That exercises the last column on every row, where a terminal that delays its wrap, as libvterm does, could drift away from the model.

The last page does not clear the screen. It overwrites a few cells of the wrapped letters, writes in column 80 of row 1, erases the bottom row from its start, and uses a backspace and a tab. A painter that sends only changed cells can be right on a fresh page and still wrong here, because the rest of the terminal has to keep what was painted earlier. For this reason the pages share one session and keep their order.

Each page ends with a printed character and not with a bare carriage return or line feed. It is probable that a lone cursor movement does not always count as a change worth painting, and I do not want the test to impose a rule on that. What the test pins down is the state after a page that ends in a drawn cell.

The whole list goes through twice. With `cut` 0 the piece is the full page, and with `cut` 7 the same bytes are sent seven at a time with a paint after each piece. Seven is shorter than a sequence such as `ESC [0;1;34;41m`, so sequences are broken across calls and painting takes place in the middle of them. I compare only when the page is complete, since that is the point at which both runs must give the correct screen.

The test is a `TEST_P` on the same fixture, so it runs for `CallerCharset::utf8` and for `CallerCharset::automatic`. In the second case the first send should trigger the probe, which libvterm answers through `VtermCaller`. The assertion on `screen.charset()` comes before `compare`, so a probe that settles on another charset fails with `screen.reason()` and does not show up as a confusing cell mismatch.

Under the present lines, an empty corpus gives two skips and no cell is compared. Under the new lines, the corpus test still skips in that situation, while the built-in pages give ten comparisons for each charset: five pages, whole and in pieces. At the end every byte accepted by `has_glyph` must be marked in `glyphs` and all 128 attributes must be marked in `attrs`, so a later change to the pages that quietly reduces their coverage also fails.

@@ -3,14 +3,19 @@
 // door takes a key, every cell (glyph, foreground, background) and the cursor must equal the
 // caller-side model, through the credits, the menu, each corpus file shown as an ad, and the thanks
 // screen; with utf8 set and with utf8 found by the probe, which libvterm itself answers.
+// Pages made here, which need no corpus, are compared as soon as each is sent: every glyph, every
+// pair of colours, scrolling, wrapping, and drawing over what is there.
 #include <vterm.h>
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/cp437.h"
+#include "door/fossil.h"
 #include "door/session.h"
 #include "menu/menu.h"
 #include "platform/caller_screen.h"
@@ -23,6 +28,55 @@
 constexpr int ansi_of_pc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 int colour_index(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1; }
+
+// Whether the emulator draws this byte as a character: not the controls it acts on, nor NUL, which
+// looks like a blank.
+constexpr bool has_glyph(std::size_t b) {
+    switch (b) {
+    case 0: case 7: case 8: case 9: case 10: case 12: case 13: case 27: return false;
+    default: return true;
+    }
+}
+
+struct Page {
+    std::string name;
+    std::string bytes;
+};
+
+// Art that needs no corpus, to be sent in this order (the last page draws over the one before it).
+// Each page ends with a character drawn.
+std::vector<Page> built_in_pages() {
+    const std::string clear = "\x1b[0m\f";
+
+    std::string glyphs = clear;
+    for (std::size_t b = 0; b < 256; ++b)
+        if (has_glyph(b)) glyphs += static_cast<char>(b);
+
+    std::string colours = clear;
+    for (int back = 0; back < 8; ++back) {
+        if (back > 0) colours += "\r\n";
+        for (int fore = 0; fore < 16; ++fore)
+            colours += std::string("\x1b[0;") + (fore > 7 ? "1;" : "") + std::to_string(30 + fore % 8) + ";" +
+                       std::to_string(40 + back) + "mAa";
+    }
+
+    std::string scrolled = clear;
+    for (int line = 1; line <= 60; ++line)
+        scrolled += "\r\n\x1b[1;" + std::to_string(31 + line % 7) + ";" + std::to_string(40 + line % 8) + "mline " +
+                    std::to_string(line);
+
+    // More than a screen with no line ends.
+    std::string wrapped = clear + "\x1b[44m";
+    for (int i = 0; i < screen_cols * screen_rows + 40; ++i) wrapped += static_cast<char>('a' + i % 26);
+
+    const std::string drawn_over = "\x1b[0;33m\x1b[10;20Hover\x1b[1;80H!\x1b[25;1H\x1b[K\x1b[12;5Hab\bc\tz";
+
+    return {{"glyphs", glyphs},
+            {"colours", colours},
+            {"scrolled", scrolled},
+            {"wrapped", wrapped},
+            {"drawn over", drawn_over}};
+}
 
 // The caller's end of the link: what the door sends goes into libvterm, libvterm's answers come
 // back as the caller's bytes, and each key the door takes is a moment to compare.
@@ -32,6 +86,8 @@
     const CallerScreen* door_side = nullptr;
     std::string where;
     int checks = 0;
+    std::bitset<256> glyphs;  // the characters found equal so far
+    std::bitset<128> attrs;   // the attributes found equal so far, blink aside
 
     VtermCaller() {
         vterm_set_utf8(vt, 1);
@@ -86,6 +142,8 @@
                 ASSERT_EQ(shown, cp437_unicode[c.ch]) << at();
                 ASSERT_EQ(fg, ansi_of_pc[c.attr & 15]) << at();
                 ASSERT_EQ(colour_index(cell.bg), ansi_of_pc[(c.attr >> 4) & 7]) << at();
+                glyphs.set(c.ch);
+                attrs.set(c.attr & 0x7F);
             }
         VTermPos cursor{};
         vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
@@ -101,10 +159,22 @@
     void wait(int) override {}
 };
 
-class CallerScreenVterm : public DoorTest, public testing::WithParamInterface<CallerCharset> {};
+class CallerScreenVterm : public DoorTest, public testing::WithParamInterface<CallerCharset> {
+protected:
+    // A remote caller with ANSI, as the door finds the session once it has started.
+    static void start_session() {
+        session.local_mode = false;
+        session.ansi_enabled = true;
+        session.time_limit = 60;
+        session.node = 1;
+        session.bbs_name = "Orbax Hall BBS";
+        console_set_window(1, 1, 80, 24);
+    }
+};
 
 TEST_P(CallerScreenVterm, CreditsMenuEveryCorpusAdAndThanksAsTheModel) {
     const std::vector<std::filesystem::path> files = corpus_files();
+    // Without the corpus, BuiltInPagesAsTheModel still compares the screen.
     if (files.empty()) GTEST_SKIP() << "corpus not found at " ADSHOW_CORPUS_DIR;
     const std::string menu_art = read_file(std::filesystem::path(ADSHOW_EXAMPLES_DIR) / "MAIN.ANS");
     ASSERT_FALSE(menu_art.empty());
@@ -115,12 +185,7 @@
         DoorTest::SetUp();
         TempDir dir;
         dir.write("MAIN.ANS", menu_art);
-        session.local_mode = false;
-        session.ansi_enabled = true;
-        session.time_limit = 60;
-        session.node = 1;
-        session.bbs_name = "Orbax Hall BBS";
-        console_set_window(1, 1, 80, 24);
+        start_session();
 
         VtermCaller caller;
         BusyWaiter waiter;
@@ -151,6 +216,35 @@
     }
 }
 
+TEST_P(CallerScreenVterm, BuiltInPagesAsTheModel) {
+    start_session();
+    VtermCaller caller;
+    BusyWaiter waiter;
+    CallerScreen screen(&caller, GetParam(), &waiter);
+    caller.door_side = &screen;
+    door_platform.fossil = &screen;
+
+    // Each page whole (0), then in pieces that cut its control sequences, painted after each piece.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{7}})
+        for (const Page& page : built_in_pages()) {
+            caller.where = page.name + (cut ? " in pieces" : " whole");
+            const std::string_view bytes = page.bytes;
+            const std::size_t piece = cut ? cut : bytes.size();
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                port_send_bytes(bytes.substr(at, piece));
+                screen.before_wait();
+            }
+            ASSERT_EQ(screen.charset(), CallerCharset::utf8) << screen.reason();
+            caller.compare();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+
+    // The pages did show what they are for.
+    for (std::size_t b = 0; b < 256; ++b)
+        if (has_glyph(b)) EXPECT_TRUE(caller.glyphs.test(b)) << "glyph " << b;
+    EXPECT_TRUE(caller.attrs.all()) << caller.attrs.count() << " of 128 pairs of colours";
+}
+
 INSTANTIATE_TEST_SUITE_P(Charset, CallerScreenVterm, testing::Values(CallerCharset::utf8, CallerCharset::automatic),
                          [](const auto& p) { return std::string(caller_charset_name(p.param)); });
 
